When an operation is a file name that contains a semicolon, the error output breaks the name in two. `A;B.DBF` shows as `A` on one line and `B.DBF` on the next, so the user cannot tell which file failed. Both the question asked on the terminal and the termination report do this.

Show the operation exactly as named there, with its semicolons, on the line where it starts. Semicolons in the description should still begin new lines, and the DOS error code should keep its own line. What `errorHeadline` and `errorMessage` return must not change.

`askOnTerminalLines` and `writeTermination` prepare the text of an error in the same way. Each calls `errorMessage`, passes the result through `escapeControls`, and then turns every `';'` in it into a line break. The semicolon is the separator that an alert box expects, and `errorMessage` itself puts one in front of the DOS error code. By the time the loops run, however, the message is one flat string, and a separator can no longer be told from a semicolon that belongs to the data.

The data that suffers is `e.operation`, which `errorHeadline` appends after `": "`. The header describes this field as the file name or the operation, and a semicolon is a legal character in a host file name. Take an error with subsystem `DBFQRN`, subcode 1001, description `Open error`, operation `A;B.DBF` and `dosCode` 2. At present the output is `Ошибка DBFQRN/1001  Open error: A`, then `B.DBF`, then `(Код DOS-ошибки: 2)`. The second line looks like a remark of its own, and the name on the first line is that of a different file. With the operation kept whole, the first line ends in `A;B.DBF` and the code follows on the second.

I cannot solve this inside `errorMessage`. The alert code passes its result straight to `alertBox`, and the header promises lines separated by `';'`, so replacing or marking the semicolons of the operation there would change a text that others receive today. Both `errorMessage` and `errorHeadline` therefore have to return the same bytes as before.

Working on the finished string is not reliable either. Breaking only at the last semicolon would handle the DOS code, but it would lose any breaks in the description and would go wrong when there is no code at all. Locating the operation by its offset is fragile, because `escapeControls` writes a control byte as `\xHH` and so shifts everything behind it. The sound way is to treat the parts before they are joined, while it is still known which part is which.

So I split the headline at the point where the operation begins. One helper builds the severity, the code and the description, and another builds the text of the DOS code without its separator. `errorHeadline` and `errorMessage` assemble their results from these two. A third helper, `messageLines`, assembles the text for the error output: it breaks the first part at semicolons, appends the operation untouched by that step, and puts the DOS code after a real line break. Both output functions then use it, which also removes the duplicated loop.

The description keeps its present treatment on purpose. It is text written by whoever raises the error, and since the alert format gives `';'` the meaning of a line break, some descriptions probably rely on it. With the description `Damaged file;restore it`, the operation `X.DBT` and no DOS code, the output is two lines both before and after: the first ends in `Damaged file` and the second is `restore it: X.DBT`.

Escaping must still cover the operation, since a file name can hold control bytes. `messageLines` therefore calls `escapeControls` on the first part and on the operation separately, and on the first part before any line break is added, so that the breaks are not escaped themselves. A newline inside a name still shows as `\x0A`. Because escaping and the conversion by `toUtf8` both work byte by byte on CP866 text, handling the parts separately gives the same output as before for an operation without a semicolon.

A test should capture the error output of `writeTermination` for the `A;B.DBF` error and expect the whole name on the first line and the DOS code on the second. The same error through `askOnTerminalLines` covers the question. A description with a semicolon should still give two lines, and `errorMessage` for the first error should still end in `A;B.DBF;(Код DOS-ошибки: 2)` once converted to UTF-8.

@@ -77,20 +77,47 @@
   index_ = stack_.size() - 1;
 }
 
-std::string errorHeadline(const Error& e) {
+namespace {
+
+// The headline up to the operation: the severity, the code and the description.
+std::string headlineBeforeOperation(const Error& e) {
   std::string s = e.severity == Error::Severity::Warning ? cp("Предупреждение ") : cp("Ошибка ");
   s += e.subsystem.empty() ? "???" : e.subsystem;
   s += "/";
   s += e.subcode == 0 ? "???" : std::to_string(e.subcode);
   s += "  ";
   s += e.description;
+  return s;
+}
+
+std::string dosCodeText(const Error& e) {
+  return cp("(Код DOS-ошибки: ") + std::to_string(e.dosCode) + ")";
+}
+
+// The message for the error output, in UTF-8. A ';' of the description starts a new line, as in an
+// alert box; one in the operation is part of a name and stays.
+std::string messageLines(const Error& e) {
+  std::string s = escapeControls(headlineBeforeOperation(e));
+  // Done after escapeControls, so that the line breaks added here are not among the characters it
+  // is given.
+  for (auto& c : s)
+    if (c == ';') c = '\n';
+  if (!e.operation.empty()) s += ": " + escapeControls(e.operation);
+  if (e.dosCode != 0) s += "\n" + dosCodeText(e);
+  return toUtf8(s);
+}
+
+}  // namespace
+
+std::string errorHeadline(const Error& e) {
+  std::string s = headlineBeforeOperation(e);
   if (!e.operation.empty()) s += ": " + e.operation;
   return s;
 }
 
 std::string errorMessage(const Error& e) {
   std::string s = errorHeadline(e);
-  if (e.dosCode != 0) s += cp(";(Код DOS-ошибки: ") + std::to_string(e.dosCode) + ")";
+  if (e.dosCode != 0) s += ";" + dosCodeText(e);
   return s;
 }
 
@@ -98,12 +125,7 @@
 
 Choice ErrorHandling::askOnTerminalLines(const Error& e) {
   prepareOutput();
-  std::string message = escapeControls(errorMessage(e));
-  // Done after escapeControls, so that the line breaks added here are not among the characters it
-  // is given.
-  for (auto& c : message)
-    if (c == ';') c = '\n';
-  std::cerr << "\n" << toUtf8(message) << "\n";
+  std::cerr << "\n" << messageLines(e) << "\n";
   std::string prompt = toUtf8(cp("1 - Завершить"));
   if (e.canRetry) prompt += toUtf8(cp(", 2 - Повторить"));
   if (e.canDefault) prompt += toUtf8(cp(", 3 - Пропустить"));
@@ -121,10 +143,7 @@
 
 void ErrorHandling::writeTermination(const Error& e) {
   prepareOutput();
-  std::string message = escapeControls(errorMessage(e));
-  for (auto& c : message)
-    if (c == ';') c = '\n';
-  std::cerr << toUtf8(message) << "\n";
+  std::cerr << messageLines(e) << "\n";
   for (auto it = frames_.rbegin(); it != frames_.rend(); ++it)
     std::cerr << toUtf8(cp("Вызов из ")) << it->name << "(" << it->line << ")\n";
   std::cerr.flush();
